An entry's address list may begin or end with a comma, or have two in a row. `connect` and `ssh` treat the empty piece as an address. It can be the default, it can be picked with `--address`, and `connect` lists it among the other choices.

Without `--address`, both should use the first non-empty address offered, and addresses keep their numbers. A number that points at an empty piece should be a usage error naming the usable ones. `connect` should mention only real alternatives. `ssh` should fail clearly without a usable address, as should `connect` for a list of only separators or blanks.

Both commands get their choices from `offeredAddresses`, which splits `f.ip` with `Connection::splitAddresses` and keeps the first three pieces. That split counts empty pieces, so a trailing comma gives a second, empty address. The function compares the `--address` number only with `offered.size()` and never looks at what the piece holds. An empty piece therefore passes as a valid choice.

In `ssh` the result is `offered.at(index.value_or(1) - 1)`. Take an entry whose list is `,host-a` and a call without `--address`: `address` is the empty text. The next check, `Connection::refusedConnection`, probably does not stop it, because the address check it appears to rest on counts empty pieces as nothing. `ssh` would then go on with an empty host.

`connect` has the same default, `index.value_or(1)`, and also prints a note. For `,host-a` the present lines announce the first address with nothing after the colon, list `2 host-a` as the alternative, and launch with the empty piece. For `host-a,` the right host is used, but the note claims that there are several addresses and offers number 2 with no text behind it. A user who follows that hint asks for an empty host.

The simplest cure would be to drop the empty pieces right after the split and count what is left. I decide against it because it renumbers the addresses. In `host-a,,host-b`, `--address 3` reaches `host-b` today, and a script that says so must keep working. The dispatcher also hands back `request.addresses`, which probably still contains the empty pieces, and `connect` indexes into that list. A compacted number would pick the wrong element there.

So the numbers stay as positions in the list, and a small helper, `usableNumbers`, returns those whose piece is more than blanks. I trim only for this test, because a piece made of spaces is no more a host than an empty one. The address itself is passed on exactly as stored. Whether spaces around a real host should be tolerated is a separate question, and I leave it alone.

`pickAddress` replaces `offeredAddresses` and returns both the number and the address, since `connect` needs the first and `ssh` the second. Without an index it takes `usable.front()`. For a list without empty pieces that is 1, the same default as now. For `,host-a` it is 2, so `ssh` gets `host-a` and `connect` launches the second element of the request.

With an index that is not usable there are two cases. If no piece is empty, the number is simply too large, and the existing message with its count is still right, so it keeps its text and its `Usage` code. If some pieces are empty, a bare count misleads: `host-a,,host-b` has two usable addresses, but their numbers are 1 and 3. There the message names the missing number and lists the usable ones with theirs, also as `Usage`. That covers both `--address 2` and `--address 4` on this list.

When nothing is usable, `pickAddress` leaves `picked` unset, unless the number already fell under the plain count message, and the command decides what that means. `ssh` has nowhere to go and returns `Failed` through `noAddress`. This happens before the jump chain is built and before anything else is prepared for a connection that cannot exist.

`connect` needs more care. An address value that cannot be decrypted loads as an empty text, and the dispatcher, which decodes the address itself, probably reports that in more precise words. Saying first that the entry has no address would hide the real cause. So `connect` refuses by itself when the list has something in it but no address, such as a lone comma, or when `--address` asks for a number. A wholly empty value without `--address` still goes to the dispatcher as it does now.

The note moves into `noteOtherAddresses`, which lists the usable numbers other than the chosen one and stays silent when there are none. For `host-a,` and `,host-a` nothing is printed, because there is no choice to make. For `,host-a,host-b` it says that the second address is connected and that `3 host-b` is the other. For two ordinary addresses the output is the same as today.

The present note has the position 1 written into its source text. Turning that into a placeholder would change the translation key, and users of a translated interface would suddenly see the source language in the most common case. I keep that text for position 1 and use a second one for any other position. The new messages appear in the source language until the translation catalogue has them, which is a follow-up outside this code.

In the dispatch loop `chosen` falls back to 1 when `picked` is unset. This should hardly ever matter, since a request to choose an address comes from a list with several pieces, and a list without a usable one has been refused by then. The fallback matches the present default and avoids dereferencing an empty optional if the stored entry changes between the two reads.

The limit of three stays, because it mirrors the buttons that the window offers. Empty pieces still take up their places among the three, so a list that starts with three commas has no usable address on offer even if a host follows. The wording of `noAddress`, that the entry has no usable address, is a little broad for that odd list. Widening the limit would give the command line numbers that the window does not have.

Tests should pin down the address used and the exit code for each shape of list. For `,host-a` both commands reach `host-a` without an option. For `host-a,,host-b`, `--address 3` reaches `host-b`, while 2 and 4 return `Usage` and name 1 and 3. A lone comma returns `Failed` with no tool started, and `host-a,` connects without the note. A plain two-address entry should keep its present note and its present out-of-range message word for word.

@@ -35,7 +35,8 @@
     return std::nullopt;
 }
 
-// --address N picks one of the addresses offered, counted from 1.
+// --address N picks one of the addresses offered, counted from 1. An empty piece of the entry's list keeps its number,
+// so that the addresses after it keep theirs; whether there is an address at the number, pickAddress says.
 ExitCode readAddressIndex(CommandContext &context, std::optional<int> &index)
 {
     const CommandLine &line = context.line();
@@ -59,22 +60,90 @@
     return context.loadEntry(context.line().argument(1), entry, readKnockPassword);
 }
 
-// The window offers at most three addresses as buttons; --address picks one of them.
-ExitCode offeredAddresses(CommandContext &context, const Entries::Fields &f, const std::optional<int> &index,
-                          QStringList &offered)
-{
-    offered = Connection::splitAddresses(f.ip).mid(0, 3);
-    if (index && *index > offered.size())
-        return context.fail(Usage, QCoreApplication::translate("Commands", "条目“%1”只有 %2 个地址可选。")
-                                       .arg(context.line().argument(1))
-                                       .arg(offered.size()));
+// The numbers, counted from 1, of the addresses that are more than blanks: a list may begin or end in a separator, or
+// have two in a row, and Connection::splitAddresses gives the empty pieces too.
+QList<int> usableNumbers(const QStringList &addresses)
+{
+    QList<int> numbers;
+    for (qsizetype i = 0; i < addresses.size(); ++i)
+        if (!addresses[i].trimmed().isEmpty())
+            numbers << int(i + 1);
+    return numbers;
+}
+
+// The addresses with these numbers, each after its number, as --address takes it.
+QString numberedAddresses(const QStringList &addresses, const QList<int> &numbers)
+{
+    QStringList numbered;
+    for (const int number : numbers)
+        numbered << QStringLiteral("%1 %2").arg(number).arg(ImportPlan::shown(addresses.at(number - 1)));
+    return numbered.join(QCoreApplication::translate("Commands", "，", "list separator"));
+}
+
+struct PickedAddress
+{
+    int number; // its place in the entry's list, from 1
+    QString address;
+};
+
+// The window offers at most three addresses as buttons; --address picks one of them, and without it the first that is
+// not empty is taken. When all of them are empty, `picked` stays so: the command decides what that means.
+ExitCode pickAddress(CommandContext &context, const Entries::Fields &f, const std::optional<int> &index,
+                     std::optional<PickedAddress> &picked)
+{
+    const QStringList offered = Connection::splitAddresses(f.ip).mid(0, 3);
+    const QList<int> usable = usableNumbers(offered);
+    const QString &name = context.line().argument(1);
+    if (index && !usable.contains(*index)) {
+        // Without empty pieces the count says which numbers there are; with them the numbers have gaps.
+        if (usable.size() == offered.size())
+            return context.fail(Usage, QCoreApplication::translate("Commands", "条目“%1”只有 %2 个地址可选。")
+                                           .arg(name)
+                                           .arg(offered.size()));
+        if (!usable.isEmpty())
+            return context.fail(
+                Usage, QCoreApplication::translate("Commands", "条目“%1”没有第 %2 个地址，可选的是：%3。")
+                           .arg(name, QString::number(*index), numberedAddresses(offered, usable)));
+    }
+    if (usable.isEmpty())
+        return Done;
+    const int number = index.value_or(usable.front());
+    picked = PickedAddress{number, offered.at(number - 1)};
     return Done;
 }
 
+ExitCode noAddress(CommandContext &context)
+{
+    return context.fail(Failed, QCoreApplication::translate("Commands", "条目“%1”没有可用的地址，无法连接。")
+                                    .arg(context.line().argument(1)));
+}
+
+// Which address was taken without --address, and which others there are; nothing when there is no other.
+void noteOtherAddresses(CommandContext &context, const QStringList &addresses, int chosen)
+{
+    QList<int> others = usableNumbers(addresses);
+    others.removeOne(chosen);
+    if (others.isEmpty())
+        return;
+    const QString address = ImportPlan::shown(addresses.at(chosen - 1));
+    const QString rest = numberedAddresses(addresses, others);
+    if (chosen == 1)
+        context.err() << QCoreApplication::translate(
+                             "Commands", "条目有多个地址，连接第 1 个：%1。其他：%2（用 --address N 选择）。")
+                             .arg(address, rest)
+                      << Qt::endl;
+    else
+        context.err() << QCoreApplication::translate(
+                             "Commands", "条目有多个地址，连接第 %1 个：%2。其他：%3（用 --address N 选择）。")
+                             .arg(QString::number(chosen), address, rest)
+                      << Qt::endl;
+}
+
 } // namespace
 
 // The double-click of the main window: the same dispatcher with the same presence test, knock and start. The
-// address choice and the RDP options are windows there; here --address and --rdp-size answer them.
+// address choice and the RDP options are windows there; here --address and --rdp-size answer them. Without --address
+// the first address that is not empty is taken.
 ExitCode connect(CommandContext &context)
 {
     const CommandLine &line = context.line();
@@ -101,9 +170,13 @@
             Failed, QCoreApplication::translate("Commands", "条目“%1”的类型“%2”不是 %3 之一，无法连接。")
                         .arg(name, ImportPlan::shown(f.type),
                              Entries::Types.join(QCoreApplication::translate("Commands", "、", "list separator"))));
-    QStringList offered;
-    if (const ExitCode rc = offeredAddresses(context, f, index, offered))
-        return rc;
+    std::optional<PickedAddress> picked;
+    if (const ExitCode rc = pickAddress(context, f, index, picked))
+        return rc;
+    // An address that cannot be decrypted loads as an empty text, and the dispatcher has its own words for it: refused
+    // here is a list of nothing but separators and blanks, or a number asked for where there is no address.
+    if (!picked && (index || !f.ip.isEmpty()))
+        return noAddress(context);
 
     // The dispatcher's plain question is whether to use the background desktop: yes unless a size was asked for.
     // Whether to trust a server's changed certificate only the user at the terminal answers.
@@ -121,17 +194,9 @@
             dispatcher.startRdp2(request.rdp, *switches);
             continue;
         }
-        const int chosen = index.value_or(1);
-        if (!index) {
-            QStringList others;
-            for (qsizetype i = 1; i < request.addresses.size(); ++i)
-                others << QStringLiteral("%1 %2").arg(i + 1).arg(ImportPlan::shown(request.addresses[i]));
-            context.err() << QCoreApplication::translate(
-                                 "Commands", "条目有多个地址，连接第 1 个：%1。其他：%2（用 --address N 选择）。")
-                                 .arg(ImportPlan::shown(request.addresses.front()),
-                                      others.join(QCoreApplication::translate("Commands", "，", "list separator")))
-                          << Qt::endl;
-        }
+        const int chosen = picked ? picked->number : 1;
+        if (!index)
+            noteOtherAddresses(context, request.addresses, chosen);
         if (const auto rdp = dispatcher.launch(request.type, request.addresses.at(chosen - 1), request.user,
                                                request.password, request.jumps))
             dispatcher.startRdp2(*rdp, *switches);
@@ -158,7 +223,8 @@
 }
 
 // OpenSSH in this terminal, in the foreground: the way to reach a host from a shell. The knock goes first when a
-// knock password is set; the password reaches ssh through the askpass helper, once; ssh's exit code is ours.
+// knock password is set; the password reaches ssh through the askpass helper, once; ssh's exit code is ours. The
+// address is chosen as connect chooses it; an entry without one is refused before anything is sent or started.
 ExitCode ssh(CommandContext &context)
 {
     const CommandLine &line = context.line();
@@ -170,10 +236,12 @@
     if (const ExitCode rc = loadForConnecting(context, entry))
         return rc;
     const Entries::Fields &f = entry->fields;
-    QStringList offered;
-    if (const ExitCode rc = offeredAddresses(context, f, index, offered))
-        return rc;
-    const QString address = offered.at(index.value_or(1) - 1);
+    std::optional<PickedAddress> picked;
+    if (const ExitCode rc = pickAddress(context, f, index, picked))
+        return rc;
+    if (!picked)
+        return noAddress(context);
+    const QString address = picked->address;
     if (const std::optional<QString> refused = Connection::refusedConnection(address, f.user))
         return context.fail(Failed, ImportPlan::shown(*refused));
     QString refusal;
